The break test for a long run works out what a complete conversion of 30,000 messages would leave behind, yet it only checks that the interrupted files and output are beginnings of that. Nothing confirms the rest of the expectation, so a mistake past the point of the break goes unnoticed. Please have the same folder also converted to its end, with output, exit code and files compared in full. Please also cover a new folder that reaches the 65535-message limit by messages converted within one run, with further messages left over. The break test must keep its present checks.

The break test builds three long strings side by side: the saved folder, the block text and the index, for 30,000 numbered messages. It then interrupts the program and asks whether the output it got is a beginning of the `finished` string. That is the right question for a run that stops at an unpredictable point, but it means the test only ever examines as much of the expectation as the interrupted run happens to produce.

The weakness is easiest to see with values. The first block is 53 bytes long and so is the second, so the entries of messages 0 and 1 carry offsets 0 and 53, and `blockEnds` begins with 53 and 106. If the break lands just after the second entry, only these early values meet the program's real output. The last entry should carry offset 1,698,833, and the whole text should be 1,698,890 bytes long, but a break that arrives earlier never touches either number.

Two kinds of mistake can hide there. The program could go wrong late in a long run, for instance in an offset or a count, and the break test would pass because it stopped before that. Equally, the expectation itself could be wrong in its later part. In either case the promise in the test's comment, that it builds what a whole run would write, is an assertion nobody checks.

The direct cure is to run the same folder without an interruption and compare everything. `ExpectRun` already covers standard output, exit code and every file left, with none missing and none more, so the new test needs no comparison logic of its own. It expects exit code 0, the saved folder unchanged, the full text, and an index whose count line is `30000` followed by all the entries.

For this to back up the break test, both must use the same bytes. Copying the loop into a second test would let the copies drift apart, and then the whole run would confirm something other than what the break is judged by. I therefore move the construction into `MakeNumberedFolder`, and both tests call it with `LongRunMessages`. The closing output gets the same treatment in `EndOfLongRun`, which holds the progress line and the summary.

The index needs some care, because its count line differs between the two situations. The break test expects `00000` at the front of the interrupted index, while a finished index has to show the real total. So the helper returns only the entries, and each test puts its own count line in front. With 30,000 messages the number has five digits already, so the expected line needs no zero padding.

The order of work inside the loop matters and has to survive the move. An entry takes its offset from the size of the text before its own block is appended. For message 10 that gives 530, because ten blocks of 53 bytes come before it, and message 11 then gets 584, since a two-digit number makes the block 54 bytes long. Swapping the two statements would shift each offset by one block, so the comment about it moves along with the code.

In the break test I bind the four members to the names it already uses for the saved folder, the text and the block ends. The entries are new as a separate value, and `index` is put together from them. This keeps the assertions after the run as they are, and for message 0 or message 1 they receive the same values as before. The conditions of the interruption, including the 200 ms delay, also stay as they are.

The same construction makes a second case cheap. A folder can reach 65535 messages because its index already counts almost that many, and the other limit test probably starts that way. It can also get there because one run converts that many messages into a new folder. In the second situation the program's own counting has to climb through the whole range, and the offsets have to stay right along the way.

For that case I build 65,535 numbered messages and append `ThreeShortMessages` to the saved folder. The text and the entries then describe exactly the messages that fit, while three messages are left over. Leaving several over avoids the question of what happens when the last message fits exactly, which is a separate matter. The expected progress line says `65535 message(s) to  0, for a total of 65535`, and after it comes error block 8 without a summary.

In numbers, the last message that fits is number 65534. Its entry should carry offset 3,724,328, and the text should end at 3,724,385 bytes. None of the subjects One, Two or Three may show up in the index, and no block for `first`, `second` or `third` may follow the text. Comparing whole files settles all of that at once, including the count line `65535`. I also compare the modification times of the two written files there, since the program probably aligns them at this stop as well.

Running time is the one practical concern. The interrupted run ends soon after its delay, whereas these two runs have to go through every message. A child is killed after 60 seconds by default, and the suite can also run builds under Wine or node, which are probably slower than the native binary. I give both complete runs a limit of five minutes through `LongRunTimeout`. It only decides when to give up, so it costs nothing on a fast host.

I considered letting the break test run the program a second time after the interruption instead. That would mix in the question of how the program treats an index and text left by a broken run, and the existing assertions do not say what it should do then. A fresh scratch directory for each complete run keeps the expectation unambiguous. It also means that a failure in the whole run points at the conversion and not at the handling of the signal.

What the tests should pin down is therefore clear. A whole run of the long folder yields every byte of which the interrupted run must show a beginning, and a run that fills a new folder stops at 65535 with everything before the limit intact. If the shared expectation is ever wrong, the complete run fails whatever the timing of the break. The opening comment of the file also has to mention the complete run, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Large folders, made at test time: the message limit, long bodies, a break in a long run.
+// Large folders, made at test time: the message limit, long bodies, a long run to its end and a
+// break in one.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 // to eight characters, small numbers with a blank, as in " 2 message(s) to  0".
 std::string Progress(std::string_view name, std::string_view counts) {
     return "Converting folder: " + std::string(name) + ", added " + std::string(counts) + ".\n";
+}
+
+// Enough messages for a break to land inside the run. The whole run and the broken one share this
+// number, so the first confirms the bytes that the second is compared with.
+constexpr int LongRunMessages = 30'000;
+
+// Runs that go through every message of a large folder may take long on a slow host.
+constexpr std::chrono::minutes LongRunTimeout{5};
+
+// What a whole run over the folder BIG with LongRunMessages messages prints after its first lines.
+std::string EndOfLongRun() {
+    const std::string count = std::to_string(LongRunMessages);
+    return Progress("BIG.....", count + " message(s) to  0, for a total of " + count) +
+           "Converted 1 folder(s).\n";
+}
+
+// A saved folder of numbered messages, and what a whole run writes for it into a new folder.
+struct NumberedFolder {
+    std::string Saved;
+    std::string Text;                    // the blocks, one after the other
+    std::string Entries;                 // the index without its count line
+    std::vector<std::size_t> BlockEnds;  // where each block ends in Text
+};
+
+NumberedFolder MakeNumberedFolder(int messages) {
+    NumberedFolder folder;
+    for (int i = 0; i < messages; ++i) {
+        const std::string n = std::to_string(i);
+        folder.Saved +=
+            "|OLX$SOM|\r\nFrom: Sender\r\nSubject: Number " + n + "\r\n\r\nbody " + n + "\r\nx\r\n";
+        // Must come before the block is appended, while the size of the text is still this block's
+        // offset. The first block is 53 bytes long, so the second entry carries 53 and BlockEnds
+        // begins with 53.
+        folder.Entries += Entry(folder.Text.size(), "Sender", "", "", "Number " + n);
+        folder.Text +=
+            " A\r\n:0\r\n:\r\n:\r\n        \r\n      \r\n        \r\n1\r\nbody " + n + "\r\n";
+        folder.BlockEnds.push_back(folder.Text.size());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -62,6 +102,26 @@
     }
 }
 
+// Here no earlier index brings the count near the limit: the run converts all 65535 messages
+// itself, and the three after them are left over.
+TEST(FolderLimit, ANewFolderFillsUpWithinOneRun) {
+    const NumberedFolder full = MakeNumberedFolder(65535);
+    const std::string saved = full.Saved + ThreeShortMessages;
+    Scratch scratch;
+    PutFiles(scratch.Root, {{"BIG.SAV", saved}});
+    ChildOptions options;
+    options.Timeout = LongRunTimeout;
+    ExpectRun(RunRefolder(scratch, {"BIG"}, options),
+              StartOfRun(DosDirectory(scratch.Root)) +
+                  Progress("BIG.....", "65535 message(s) to  0, for a total of 65535") +
+                  ErrorBlock(8),
+              8,
+              {{"BIG.SAV", saved},
+               {"BIG.CNF", full.Text},
+               {"BIG.IDX", "65535\r\n" + full.Entries}});
+    EXPECT_TRUE(SameModificationTime(scratch.Root / "BIG.CNF", scratch.Root / "BIG.IDX"));
+}
+
 // A count kept in 16 bits would turn 70,000 lines into 4,464.
 TEST(LongBody, ABodyOfMoreThan65535LinesIsCountedWhole) {
     std::string lines;
@@ -87,25 +147,27 @@
                                 OneMessageEntry(longBlock.size())}});
 }
 
+// The break test below sees only beginnings of these bytes; here they are compared to the end.
+TEST(LongRun, EveryMessageIsConvertedWhenNothingBreaksIn) {
+    const NumberedFolder whole = MakeNumberedFolder(LongRunMessages);
+    Scratch scratch;
+    PutFiles(scratch.Root, {{"BIG.SAV", whole.Saved}});
+    ChildOptions options;
+    options.Timeout = LongRunTimeout;
+    // The number of messages has five digits, so the count line needs no zeros in front.
+    ExpectRun(RunRefolder(scratch, {"BIG"}, options),
+              StartOfRun(DosDirectory(scratch.Root)) + EndOfLongRun(), 0,
+              {{"BIG.SAV", whole.Saved},
+               {"BIG.CNF", whole.Text},
+               {"BIG.IDX", std::to_string(LongRunMessages) + "\r\n" + whole.Entries}});
+}
+
 // Where the break lands differs from run to run, so the test builds what a whole run would write
 // and checks that each file found is a beginning of it.
 TEST(Break, SigintEndsTheRunAtOnceWithCode255) {
-    constexpr int Messages = 30'000;
-    std::string saved;
-    std::string text;
-    std::string index = "00000\r\n";
-    std::vector<std::size_t> blockEnds;
-    for (int i = 0; i < Messages; ++i) {
-        const std::string n = std::to_string(i);
-        saved +=
-            "|OLX$SOM|\r\nFrom: Sender\r\nSubject: Number " + n + "\r\n\r\nbody " + n + "\r\nx\r\n";
-        // Must come before the block is appended, while the size of the text is still this block's
-        // offset. The first block is 53 bytes long, so the second entry carries 53 and blockEnds
-        // begins with 53.
-        index += Entry(text.size(), "Sender", "", "", "Number " + n);
-        text += " A\r\n:0\r\n:\r\n:\r\n        \r\n      \r\n        \r\n1\r\nbody " + n + "\r\n";
-        blockEnds.push_back(text.size());
-    }
+    const auto [saved, text, entries, blockEnds] = MakeNumberedFolder(LongRunMessages);
+    // Unlike the index of a finished run, a broken one still has zeros in its count line.
+    const std::string index = "00000\r\n" + entries;
     Scratch scratch;
     PutFiles(scratch.Root, {{"BIG.SAV", saved}});
     const std::string start = ConsoleText(StartOfRun(DosDirectory(scratch.Root)));
@@ -122,10 +184,7 @@
     // break and ended by its own exit.
     EXPECT_EQ(run.ExitCode, 255);
     // No error block and no summary: the output stops wherever the break came.
-    const std::string finished =
-        start + ConsoleText("Converting folder: BIG....., added " + std::to_string(Messages) +
-                            " message(s) to  0, for a total of " + std::to_string(Messages) +
-                            ".\nConverted 1 folder(s).\n");
+    const std::string finished = start + ConsoleText(EndOfLongRun());
     EXPECT_EQ(run.Output.substr(0, start.size()), start);
     EXPECT_EQ(finished.substr(0, run.Output.size()), run.Output);
     // A run that finishes before the break fails here, so the number of messages has to outlast
